The pointer translator tests can't express a canvas that changes size partway through a sequence of events. The sizes have to be set before the rows are played, so nothing in a row sequence can describe a phone being turned or a browser window being resized during a drag. Make it possible for a row sequence to include a size change between two events, checking that the change by itself neither takes nor releases the pointer. Cover a finger drag across a phone turn and a mouse drag across a window resize. A drag that jumps or drops at that moment is very noticeable to players.

The file comment says that sizes have to be set before playing, because they give both the scale and the flip to a bottom-left origin. That rule follows from how a `Step` is built. A row holds either a touch event or a mouse event, plus the kind, action and position the engine should get, and it has no place for a size. `Play` reflects the same two cases: it calls `OnMouse` when `touches` is empty and `OnTouch` otherwise.

On a real page the canvas can change size in the middle of a gesture. Turning a phone swaps its width and height while a finger may still be down, and a desktop window can change size during a drag. `SetSizes` is a separate public method of `WebPointerTranslator`, so the page can call it between any two events. What should hold then is simple: the same finger or button keeps the pointer, and each later position is computed from the new sizes.

The flip makes this worth pinning down. Suppose the canvas is 360x640 CSS pixels drawn at 720x1280 and is then turned to 640x360 drawn at 1280x720. A finger at CSS (320, 90) must now give x = 640 and y = 720 - 180 = 540. If the translator still used the sizes from the Down, x would again be 640 but y would be 1280 - 180 = 1100, which is above the top of the new screen. The pixel ratio is 2 in both cases, so only the flip shows the mistake.

Today such a sequence could be written as two `Play` calls with a bare `SetSizes` between them. I don't want that, for two reasons. The row index passed to `SCOPED_TRACE` would start again at 0, so a failure would no longer identify one place in the gesture. Also, the `ASSERT_EQ` on the kind returns from `Play` only, so the second half would run on a state that the first half had already shown to be wrong.

So I make a size change a row of its own. `Step` gains a last member, `std::optional<Sizes> sizes`, which defaults to `std::nullopt`. Because it comes last and has a default, the positional initialisation in `M` stays valid without change, and the same should hold for `T`, which builds a `Step` the same way. An `S` builder next to `M` fills in the sizes and leaves every other member value-initialised. I use an optional rather than treating zero sizes as absent, because zero is an input that `SetSizes` already receives in the cancelled-touch test.

In `Play`, a size row has to be handled before the choice between mouse and touch. Its `touches` list is empty, so it would otherwise be sent to `OnMouse` as a Down of button 0 at (0, 0), since those are the zero values of the mouse members. The new branch calls `SetSizes` and continues to the next row.

`SetSizes` returns nothing, so a size row has no kind or position to compare. It does have one observable effect that must not happen: a change in who holds the pointer. I therefore read `Held()` before the call and expect the same value after it. This covers both directions, a resize that drops a drag and one that somehow claims a free pointer. An `EXPECT_EQ` is enough here, because the rows that follow will fail on their own if the state is really broken.

That new check can fail too, so `SCOPED_TRACE(i)` has to cover it. At present the trace is set after the event has been sent, which is early enough for the existing assertions but would be too late for the size branch. I move it to the start of the row's handling, so every failure inside the loop carries the index of its row.

`Held()` alone doesn't prove that the same finger still steers. The touch test therefore starts finger 9 and presses the mouse straight after the turn, expecting nothing from either, and then moves finger 7 and expects a Move. Next it raises only the drawable size, to 1920x1080, so the pixel ratio becomes 3. CSS (100, 40) must then give x = 300 and y = 1080 - 120 = 960. Lifting the finger at the bottom-right corner, CSS (640, 360), gives (1920, 0).

The same test then turns the canvas back while the pointer is free. A move of the lifted finger 7 must give nothing, and a mouse press at (90, 160) must give a Down at (180, 960) in the restored 360x640 layout. This shows that a new size doesn't revive an old gesture and that the next one starts in the current sizes.

The mouse test uses a pixel ratio of 1, so that the flip is the only thing that changes. A press at (200, 150) in an 800x600 window gives y = 450. After a resize to 1000x500, a move to (250, 100) gives (250, 400), and a release at (1000, 0) gives (1000, 500). Between the resize and the move, a repeated press and a new finger must both be ignored, because the mouse still holds the pointer. The implementation probably sends a Move for any mouse movement while the button is held, as the header describes the mouse as a source of the primary pointer.

I don't send a bad size in the middle of a gesture. The cancelled-touch test notes that unusable sizes fall back to 1, but it says so for a fresh translator, and whether a later bad size would fall back to 1 or keep the previous one still has to be checked. All the ratios I use are 1, 2 or 3, so the expected values are whole numbers and `EXPECT_FLOAT_EQ` has no rounding to hide. The file comment and the comment on `Step` also need correcting, since both describe a world without size rows.

@@ -2,13 +2,15 @@
  * Feeds touch and mouse events, given in CSS pixels from the top left, to a WebPointerTranslator
  * and checks the single pointer stream it returns. `T` and `M` each build one row holding an input
  * and the result expected for it. `Play` sends the rows in order to one translator, so a row's
- * result depends on which finger or button the rows before it left holding the pointer. Sizes have
- * to be set before playing, because they give both the scale and the flip to a bottom-left origin.
+ * result depends on which finger or button the rows before it left holding the pointer. Sizes give
+ * both the scale and the flip to a bottom-left origin, so they have to be set before the first
+ * event; an `S` row sets them anew between two events.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/host/web/WebPointerTranslator.h"
@@ -22,8 +24,14 @@
 using TouchPhase = WebPointerTranslator::TouchPhase;
 using MousePhase = WebPointerTranslator::MousePhase;
 
+struct Sizes {
+    double cssW, cssH;
+    int drawableW, drawableH;
+};
+
 struct Step {
-    // A touch event when `touches` is not empty, else a mouse event.
+    // A size change when `sizes` is set, else a touch event when `touches` is not empty, else a
+    // mouse event.
     TouchPhase touch;
     std::vector<Touch> touches;
     MousePhase mouse;
@@ -33,6 +41,7 @@
     HostEvent::Kind kind;
     PointerAction action;
     float x, y;
+    std::optional<Sizes> sizes = std::nullopt;
 };
 
 // `touches` needs at least one entry, since `Play` takes an empty list for a mouse row. The
@@ -47,17 +56,31 @@
     return {{}, {}, phase, button, mx, my, kind, action, x, y};
 }
 
+// The canvas takes a new size. The engine gets no pointer event from it, so there is none to expect.
+Step S(double cssW, double cssH, int drawableW, int drawableH) {
+    Step step{};
+    step.sizes = Sizes{cssW, cssH, drawableW, drawableH};
+    return step;
+}
+
 constexpr auto kPointer = HostEvent::Kind::Pointer;
 constexpr auto kNone = HostEvent::Kind::None;
 
 void Play(WebPointerTranslator& t, const std::vector<Step>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
+        // Rows share the source lines they fail on, so the row index is what tells them apart in
+        // the output.
+        SCOPED_TRACE(i);
+        if (s.sizes) {
+            // A new size on its own neither takes the pointer nor lets it go.
+            const bool held = t.Held();
+            t.SetSizes(s.sizes->cssW, s.sizes->cssH, s.sizes->drawableW, s.sizes->drawableH);
+            EXPECT_EQ(t.Held(), held);
+            continue;
+        }
         const HostEvent e = s.touches.empty() ? t.OnMouse(s.mouse, s.button, s.mx, s.my)
                                               : t.OnTouch(s.touch, s.touches);
-        // All rows fail on the same source lines, so the row index is what tells them apart in the
-        // output.
-        SCOPED_TRACE(i);
         // Stops at the first wrong kind, as later rows build on the state this one should have
         // left. The assertion returns from `Play` only; the calling test carries on after it.
         ASSERT_EQ(e.kind, s.kind);
@@ -97,6 +120,44 @@
             });
 }
 
+TEST(WebPointerTranslator, FingerKeepsSteeringWhenThePhoneTurns) {
+    WebPointerTranslator t;
+    Play(t, {
+                S(360, 640, 720, 1280),
+                T(TouchPhase::Start, {{7, true, 10, 20}}, kPointer, PointerAction::Down, 20, 1240),
+                // On its side, still at a pixel ratio of 2: y = 90 becomes 720 - 180 = 540.
+                S(640, 360, 1280, 720),
+                T(TouchPhase::Start, {{7, false, 10, 20}, {9, true, 300, 300}}, kNone),
+                M(MousePhase::Down, 0, 5, 5, kNone),
+                T(TouchPhase::Move, {{7, true, 320, 90}, {9, false, 300, 300}}, kPointer,
+                  PointerAction::Move, 640, 540),
+                // Only the drawable grows, to a pixel ratio of 3.
+                S(640, 360, 1920, 1080),
+                T(TouchPhase::Move, {{7, true, 100, 40}, {9, false, 300, 300}}, kPointer,
+                  PointerAction::Move, 300, 960),
+                T(TouchPhase::End, {{7, true, 640, 360}}, kPointer, PointerAction::Up, 1920, 0),
+                // Turned back while the pointer is free: the lifted finger stays lifted.
+                S(360, 640, 720, 1280),
+                T(TouchPhase::Move, {{7, true, 180, 320}}, kNone),
+                M(MousePhase::Down, 0, 90, 160, kPointer, PointerAction::Down, 180, 960),
+            });
+}
+
+TEST(WebPointerTranslator, MouseDragGoesOnWhenTheWindowIsResized) {
+    WebPointerTranslator t;
+    // At a pixel ratio of 1 only the flip depends on the size.
+    Play(t, {
+                S(800, 600, 800, 600),
+                M(MousePhase::Down, 0, 200, 150, kPointer, PointerAction::Down, 200, 450),
+                S(1000, 500, 1000, 500),
+                M(MousePhase::Down, 0, 200, 150, kNone),
+                T(TouchPhase::Start, {{3, true, 1, 1}}, kNone),
+                M(MousePhase::Move, 0, 250, 100, kPointer, PointerAction::Move, 250, 400),
+                M(MousePhase::Up, 0, 1000, 0, kPointer, PointerAction::Up, 1000, 500),
+            });
+    EXPECT_FALSE(t.Held());
+}
+
 TEST(WebPointerTranslator, CancelledTouchReleasesAndBadInputIsDropped) {
     WebPointerTranslator t;
     t.SetSizes(0, std::numeric_limits<double>::quiet_NaN(), 0, 0);  // sizes fall back to 1
